The named-thread test that checks the requested stack and name on non-Windows systems proves less than it claims. It asks for 8 MiB and accepts any stack at least that large, yet 8 MiB is the usual default on Linux. The check therefore passes there even if the requested size is ignored. Please make the stack checks fail when a thread merely gets the system's default, and also when it always gets one fixed stack of, say, twice that default. Keep the 8 MiB minimum and the name check. Code that needs a deep stack relies on this promise.

GetsTheRequestedStackAndName starts a thread through shell::spawn_named with kStack set to 8 * 1024 * 1024. It lets the thread read its own attributes with pthread_getattr_np, and then expects the measured size to be at least kStack. The measurement itself is sound. The weak point is the number that is requested, because it is not chosen with the system's default in mind.

On Linux with glibc, a thread created without an explicit size takes its stack size from the soft stack limit, and that limit is commonly 8 MiB. Suppose spawn_named dropped its stack_size argument. The thread would then measure 8388608 bytes, the test would compare that with a kStack of 8388608, and EXPECT_GE would hold. The test would stay green although the behaviour in its name had gone. It can only notice the loss on a machine whose default happens to be below 8 MiB.

The header promises a stack of stack_size bytes, so the request has to be one that the default cannot satisfy. I could write a larger constant such as 64 MiB, but that only moves the coincidence, since a machine with a raised stack limit would hide the fault again. Reading the default at run time and asking for twice that amount ties the request to the machine that runs the test.

I do not want to lose the existing 8 MiB guarantee on systems with a small default. The request therefore becomes the larger of 8 MiB and twice the default. With a default of 8388608 the test asks for 16777216, and a thread that got only the default now fails the comparison. With a default of 2 MiB, twice the default is 4 MiB, so the request stays at 8 MiB, which already exceeds that default. In both cases the accepted minimum is no lower than it is today.

There are two ways to learn the default. One is to start a plain std::thread and measure it from inside, but glibc keeps the stacks of finished threads and may hand a larger one to a later thread, so that reading could depend on which tests ran before. The other is to initialise a pthread_attr_t and read its stack size without setting anything, which involves no thread and no reused stack. I choose the second. If that read yields 0, the test should stop with a clear message, because otherwise it would quietly fall back to the 8 MiB request that has the problem.

One request above the default still leaves a gap: an implementation that always used some fixed, larger stack would satisfy it. A second test that asks for twice and then four times the default narrows this. With a default of 8 MiB and a fixed stack of 16 MiB, the first request of 16777216 is met, but the second request of 33554432 is not, so the test fails. A fixed stack of four times the default or more would still pass, and I accept that, because going further means reserving ever larger stacks for little gain.

The obvious counterpart would be an upper bound, where a small request must produce a small stack. I leave it out for the same reason that I avoid measuring a plain thread: a reused stack may legitimately be larger than the one requested, so such a check could fail with a correct implementation. The comparison stays at "at least", which fits how the system hands out stacks.

Two tests now need the self-measurement, so it moves out of the lambda into a small function that runs on the calling thread. It keeps the present property that an unreadable attribute set gives 0. A request of at least 8 MiB, or a multiple of a default already known to be non-zero, can never be met by 0, so a failed measurement still shows up as a failed check. The lambda keeps reading the name with pthread_getname_np and returns the same pair of size and string, so the checks on the result need no change.

All of this depends on pthread calls, so it belongs inside the existing _WIN32 guard, and the Windows build gets no new stack check. The new code uses std::max and std::size_t directly, so I include the algorithm and cstddef headers for them instead of relying on other headers to bring them in.

The larger stacks should cost little, because the system reserves address space for them and commits pages only as they are touched, and these threads do almost nothing. I also expect the tests to pass with spawn_named as it stands: it hands stack_size on to NativeThread::start, which probably sets it in the thread's attributes. The new test should print the error message if a thread cannot start, so that a machine with a tight address-space limit is easy to tell apart from a request that was ignored.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -113,26 +115,59 @@
 }
 
 #ifndef _WIN32
+// What a thread gets when no size is asked for, read from untouched attributes; 0 if unreadable.
+std::size_t default_stack_size() {
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  if (pthread_attr_init(&attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
+// The calling thread measures itself from inside. If its attributes cannot be read, the result is
+// 0 and the stack checks below fail.
+std::size_t current_stack_size() {
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
 TEST(NamedThread, GetsTheRequestedStackAndName) {
-  constexpr std::size_t kStack = 8 * 1024 * 1024;
+  // 8 MiB is the usual default on Linux, so a thread whose requested size was ignored would have
+  // that much anyway. The request has to exceed the default to prove anything.
+  const std::size_t default_stack = default_stack_size();
+  ASSERT_GT(default_stack, 0u) << "the default stack size cannot be read";
+  const std::size_t kStack = std::max(std::size_t{8} * 1024 * 1024, 2 * default_stack);
   auto handle = shell::spawn_named("velmor-config", kStack, [] {
-    pthread_attr_t attr;
-    std::size_t size = 0;
     char name[16] = {};
-    // The thread measures itself from inside. If the attributes cannot be read, size stays 0 and
-    // the stack check below fails.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &size);
-      pthread_attr_destroy(&attr);
-    }
     pthread_getname_np(pthread_self(), name, sizeof name);
-    return std::make_pair(size, std::string(name));
+    return std::make_pair(current_stack_size(), std::string(name));
   });
   ASSERT_TRUE(handle.ok());
   auto result = std::move(handle).value().join();
   ASSERT_TRUE(result.ok());
   EXPECT_GE(result.value().first, kStack);
   EXPECT_EQ(result.value().second, "velmor-config");
+}
+
+// A fixed stack of twice the default would meet the first request but not the second. There is no
+// upper bound, because the system may reuse a larger stack left by a finished thread.
+TEST(NamedThread, StackGrowsWithTheRequest) {
+  const std::size_t default_stack = default_stack_size();
+  ASSERT_GT(default_stack, 0u) << "the default stack size cannot be read";
+  for (const std::size_t requested : {2 * default_stack, 4 * default_stack}) {
+    auto handle = shell::spawn_named("worker", requested, [] { return current_stack_size(); });
+    ASSERT_TRUE(handle.ok()) << handle.error().message;
+    auto result = std::move(handle).value().join();
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_GE(result.value(), requested) << "the default is " << default_stack;
+  }
 }
 #endif
 
